The Certification command opens one saved decrypted message per click. Someone with several saved messages to certify must go through the file dialog again for each one. Let the dialog accept several files and open them one after the other, each when the window of the previous one closes. A file that is too large or is not a saved message should get its usual warning, and the next file should then follow. When a file cannot be read and others remain, the person should be able to skip it, retry, or abandon the rest. Choosing a single file must behave as it does today.

Run passes false as the last argument of ChooseFilesToOpen, so the dialog takes a single file, and then it uses only chosen.first(). That function already returns a QStringList and its last parameter is named several, so the dialog side of this feature exists and is simply switched off. What is missing is the handling of more than one path after the dialog closes.

Passing true alone would be wrong, because every path after the first would be dropped without a word. The code after the dialog also treats each problem as the end of the command: a path that is not a regular file, a file over the limit, a file that grew, and content that Load refuses all end in a plain return. With one file that is correct. With several, one bad file must not cost the person the good ones behind it.

I therefore separate the work for one file from the work for the whole selection. Run keeps the busy check, the file dialog and a loop over chosen, while a file-local function, OpenForCertification, takes one path through the checks, the read, Load and the modal form. It returns a bool whose only meaning is whether to go on. A refused file gives true, because the next one is still wanted, and only Abort gives false.

The obvious alternative is to wrap the existing statements in a loop inside Run and turn the returns into continue. That does not work inside the read loop, where continue would apply to the while and not to the outer loop, so I would need a flag or a label there. A function with a return value says the same thing directly. It cannot be a new private member without touching the class declaration, so it lives in an unnamed namespace and receives the form and the window as parameters. I declare it before Run and define it after, which keeps the reading order: the selection first, then the single file.

The unreadable file needs a real decision. Today the box offers kAbort and kRetry, and anything other than kRetry leaves Run. With more files waiting, Abort could mean "leave this file" or "leave everything", and neither reading suits everybody. BoxButton already has kIgnore, so I offer it next to the other two when another file follows. Ignore skips the file, Retry reads it again, and Abort ends the command as it does now.

I do not offer Ignore when nothing follows, since it would then do exactly what Abort does. The moreFollow parameter carries that fact, computed as i + 1 < chosen.size(). For a selection of one file it is false, so the box has the same two buttons as today. The same holds for the last file of a longer selection, where Abort has nothing left to abandon.

Take a selection of a.rtf, b.txt and c.rtf, where b.txt has too few lines to be a saved message. Under the present lines the dialog does not allow that selection, and even if such a list came back, only a.rtf would be opened. Under the new lines a.rtf is shown first. Once its form closes, Load refuses b.txt, the kNotASavedMessage warning names it, and the function returns true. Then c.rtf is loaded and shown.

Now take the same three files with b.txt valid but unreadable. At index 1, i + 1 is 2 and the size is 3, so moreFollow is true and the box offers Abort, Retry and Ignore. Ignore leads on to c.rtf, and Abort makes the function return false, so Run returns and c.rtf is never opened. If c.rtf is the unreadable one instead, i + 1 is 3, moreFollow is false, and only Abort and Retry appear.

Two cases stay silent, as they are now: a path that is no longer a regular file, and a file that grew past the limit between the size check and the read. In a longer selection such a file is passed over and the next one opens. I considered adding a message, but that would also change what a single file does, which is not wanted here. Both cases need the file to change just after it was picked, so they should be rare.

The busy guard is created at the top of Run, before the dialog, and now lasts until the loop ends. That is the behaviour I want, because a second click between two forms must still do nothing. Creating it per file would open a small gap between forms. PlaceDialog and RunModal run again for each file, so every message appears at the usual place even if the person moved the previous window.

All files share the one form object, which is already reused from one click to the next, so loading it again after it closes is nothing new. Load is documented to leave the window as it was when it returns false, and the form is not run in that case, so a refused file never shows the previous message again. The comments that speak of a single chosen file, or of Run returning, have to change along with the behaviour.

A test should script the open dialog with three paths, the middle one not a saved message, and check that the form runs twice and one warning appears. A second test should make the first of two files unreadable and answer Ignore, then Abort, expecting one form and no form respectively. It should also check the buttons offered: three when another file follows, two for a single file. Finally, ctx_.busy should be true while each form is open and false after Run returns.

@@ -26,10 +26,11 @@
 
 namespace quarnel::ui {
 
-// Opens a saved decrypted message for certification, and handles a block taken from the clipboard:
+// Opens saved decrypted messages for certification, and handles a block taken from the clipboard:
 // a reply of the TA, or a message to decipher and show. EnabledIn answers true only in the
-// Affiliated state and nullopt in every other state. CertificationCommand::Run checks the chosen
-// file for size and readability before form_ loads it and is shown modally. IncomingBlock::Process
+// Affiliated state and nullopt in every other state. CertificationCommand::Run goes through the
+// chosen files one by one, and each is checked for size and readability before the form loads it
+// and is shown modally. A file that is left out does not stop the others. IncomingBlock::Process
 // runs ReadReceivedBody off the window's thread through RunDecryption and runJob, catching a TA
 // reply through a handler and processing it after the job returns; otherwise it fills viewer_ and
 // runs it modally. In OnDemand mode a copy of the block is kept so that WriteAttachment can
@@ -40,9 +41,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Opens one chosen file in `form` and runs it modally against `window`. `moreFollow` says that
+// other chosen files come after this one: an unreadable file can then be passed over with Ignore.
+// Returns false when the person gave up with Abort: no further file is then to be opened.
+bool OpenForCertification(FormMsgACerti& form, QWidget& window, const QString& path,
+                          bool moreFollow);
+
+}  // namespace
+
 void CertificationCommand::Run() {
     // A click while busy does nothing; the guard then holds for the rest of Run, through the file
-    // dialog and the modal form.
+    // dialog and the modal form of each chosen file.
     if (ctx_.busy) return;
     BusyGuard busy(ctx_);
     QWidget& window = host_.Window();
@@ -51,16 +62,25 @@
     // Two filters joined by ";;", Qt's filter separator, with RTF offered first.
     const QString filter = Tr(txt::kFilterRtf) + QStringLiteral(";;") + Tr(txt::kFilterTxt);
     const QStringList chosen =
-        ChooseFilesToOpen(&window, Tr(txt::kOpenSavedCaption), folder, filter, false);
+        ChooseFilesToOpen(&window, Tr(txt::kOpenSavedCaption), folder, filter, true);
     // A cancelled file dialog leaves with no message.
     if (chosen.isEmpty()) return;
-    // Only the first chosen path is used.
-    const QString path = chosen.first();
+    // In the order of the list, each file once the form of the one before it is closed.
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const bool moreFollow = i + 1 < chosen.size();
+        if (!OpenForCertification(form_, window, chosen.at(i), moreFollow)) return;
+    }
+}
+
+namespace {
+
+bool OpenForCertification(FormMsgACerti& form, QWidget& window, const QString& path,
+                          bool moreFollow) {
     const QString name = QFileInfo(path).fileName();
     const std::filesystem::path file(path.toStdString());
     std::error_code ec;
-    // A missing path, a directory or a failed status check returns silently.
-    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // A missing path, a directory or a failed status check is passed over silently.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // When file_size fails, ec is set and this check is skipped, leaving the read below to decide.
     // The shown limit is in MiB: a limit of 4,194,304 bytes shifted right by 20 shows as 4.
@@ -69,29 +89,34 @@
             &window, BoxIcon::Warning,
             Tr(txt::kSavedMessageTooLarge, {name, QString::number(kMaxSavedMessageBytes >> 20)}),
             kOk);
-        return;
-    }
+        return true;
+    }
+    // Ignore is offered only when there is another file to go on with.
+    const unsigned buttons = moreFollow ? kAbort | kRetry | kIgnore : kAbort | kRetry;
     std::optional<std::string> bytes;
-    // Keeps going until the read succeeds within the limit. A failed read asks Abort or Retry, and
-    // only Retry reads again. A successful read over the limit means the file grew after the size
-    // check, so Run returns without a message.
+    // Keeps going until the read succeeds within the limit. After a failed read, Retry reads again,
+    // Ignore goes on to the next file and Abort ends the command. A successful read over the limit
+    // means the file grew after the size check, so it is passed over without a message.
     while (!(bytes = ReadWholeFile(file)) || bytes->size() > kMaxSavedMessageBytes) {
-        if (bytes) return;  // it grew meanwhile
-        if (Ask(&window, BoxIcon::Warning, Tr(txt::kFileUnreadable, {name}), kAbort | kRetry) !=
-            kRetry) {
-            return;
-        }
+        if (bytes) return true;  // it grew meanwhile
+        const BoxButton answer =
+            Ask(&window, BoxIcon::Warning, Tr(txt::kFileUnreadable, {name}), buttons);
+        if (answer == kIgnore) return true;
+        if (answer != kRetry) return false;
     }
     // Content that Load does not accept as a saved message is refused with a warning, and the form
     // is not shown.
-    if (!form_.Load(path, *bytes)) {
+    if (!form.Load(path, *bytes)) {
         (void)Ask(&window, BoxIcon::Warning, Tr(txt::kNotASavedMessage, {name}), kOk);
-        return;
-    }
-    // Placed against the main window, then run modally while the busy guard still holds.
-    PlaceDialog(form_, window);
-    (void)RunModal(form_);
-}
+        return true;
+    }
+    // Placed against the main window, then run modally while the busy guard of Run still holds.
+    PlaceDialog(form, window);
+    (void)RunModal(form);
+    return true;
+}
+
+}  // namespace
 
 bool IncomingBlock::RunDecryption(const std::function<bool(const JobProgress&)>& job) {
     // The information line is the window's: from the worker it is only
